When a check on an outstanding entry fails, these tests give little to go on. A wrong group shows up as two addresses, and the threaded test reports only a thread number and a count, not the id or the operation that went wrong. The allocation test accepts any false result from an add, even if no allocation was refused, and it never looks at the record after a replacement succeeds. Failures should say what the table has for the id, and the allocation test should confirm both the refusal and the resulting record.

The tests that read an entry back all follow one pattern: they call `cplib::outstandingFind`, then compare some fields of `found`. The checks are correct, but they explain a failure poorly. `EXPECT_EQ(&epochAll, found.group)` prints two pointer values, and a reader has to work out which fixture member each one belongs to. The fields are also checked unevenly: the "17" case checks all three, the "task-9" case leaves out `rowsLost`, and the "5" case looks only at `group`.

Take the "5" case and suppose a second add kept the first record. Today the message shows the address of `epochAll` against the address of `epoch`, with no names. What I want to read is "5 is outstanding as data, group epoch, rows kept", which points straight at the stale record.

I put this in one fixture member, `holds`, which returns a `::testing::AssertionResult`. Appending text to each existing `EXPECT_EQ` would also work, but every test would then have to repeat the translation from pointer to name, and the uneven field checks would stay. With an assertion result, gtest prints the text beside the failed expression, and that expression already spells out the expected kind and group. A small `groupName` turns the pointer into "none", "epoch", "epochAll" or "unknown", so a stray pointer is reported without being dereferenced.

The "17" case starts `found` with deliberately wrong values, so that a find which returns true without writing the record is caught. That protection must survive. Inside `holds` the local record therefore starts with `rowsLost` true, and success requires it to be false. An unwritten record can never pass, not even for a task with a null group, where the other two starting values would match. The current "task-9" check reuses the `found` that the "17" lookup filled, so it gains a fresh record as well as the `rowsLost` check.

The allocation test has a gap of a different sort. It arms `FailingAlloc` for the nth allocation and expects the add to return false, but it never asks whether that allocation was actually refused. An add that returned false for some unrelated reason would satisfy `EXPECT_FALSE(added)` just as well. `FailingAlloc` already counts its refusals in `failures()`, so I read that count before the guard goes out of scope and compare it with what the case calls for.

The values follow from the comment about the id copy, the record and, for a new id, the table entry. For "old" with `nth` 2, the record allocation is refused, so the add returns false and the count is 1. For "old" with `nth` 3, only two allocations take place, so the add succeeds and the count is 0. For "new", all three values of `nth` give a count of 1. The existing `enoughAllocations` flag separates exactly these cases, so the expected count can be taken from it.

The successful "old" case currently checks only `added` before it breaks out of the loop. The add asked for a task with a null group, and the interface promises that an id already outstanding has its record replaced. I check that "old" now holds that record. On the failing side, the check that "old" still belongs to `epoch` also covers the kind, which matters because the refused add asks for `OUTSTANDING_TASK` while the entry was added as data. It stays an `ASSERT_TRUE`, so a missing entry still stops the test as it does now.

The threaded test is the hardest to diagnose. Three different operations increment the same `misses[t]`, and the final message is only the thread number. If the take of "2-6" returned false, today's output would be a count of 1 and "thread 2". I keep the counters and add one string per thread holding the first miss, so the same failure reads "thread 2, first miss: 2-6 was not taken". The first miss is enough, because later ones are often consequences of it, and keeping every text could flood the output over 2000 iterations.

The workers still make no gtest expectations of their own. `holds` only builds a result object, and the worker copies its message when the result is a failure. Each thread writes only to its own element of `misses` and `firstMiss`, both vectors have their full size before any thread starts, and the main thread reads them after the joins. That needs no further locking, and the comparison with zero remains where it is.

The counting itself does not change: a failed add, a failed lookup and a failed take each still count once, and odd entries are still left in the table so that it grows. The lookup in the worker becomes slightly stricter, since it now checks the kind and `rowsLost` as well as the group. Both should hold for an entry just added as data that nobody marks as lost.

@@ -22,6 +22,28 @@
 
     int entries() const { return cplib::outstandingRequests->size(); }
 
+    // Success when id is outstanding with this record and no row lost; a
+    // failure says what the table has for id instead.
+    ::testing::AssertionResult holds(const char *id, OutstandingKind kind,
+                                     const AGPTR *group) const {
+        // Starts as lost: a record that the find leaves unwritten never passes.
+        OutstandingRequest found = {OUTSTANDING_TASK, nullptr, true};
+        if (!cplib::outstandingFind(id, &found))
+            return ::testing::AssertionFailure() << id << " is not outstanding";
+        if (found.kind == kind && found.group == group && !found.rowsLost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is outstanding as " << (found.kind == OUTSTANDING_DATA ? "data" : "task")
+               << ", group " << groupName(found.group) << ", rows "
+               << (found.rowsLost ? "lost" : "kept");
+    }
+
+    const char *groupName(const AGPTR *group) const {
+        if (group == nullptr) return "none";
+        if (group == &epoch) return "epoch";
+        return group == &epochAll ? "epochAll" : "unknown";
+    }
+
     AGPTR epoch = {};
     AGPTR epochAll = {};
 };
@@ -33,15 +55,10 @@
     // The table keeps its own copy of the id.
     id[0] = 'X';
 
-    OutstandingRequest found = {OUTSTANDING_TASK, nullptr, true};
-    ASSERT_TRUE(cplib::outstandingFind("17", &found));
-    EXPECT_EQ(OUTSTANDING_DATA, found.kind);
-    EXPECT_EQ(&epoch, found.group);
-    EXPECT_FALSE(found.rowsLost);
+    ASSERT_TRUE(holds("17", OUTSTANDING_DATA, &epoch));
+    OutstandingRequest found;
     EXPECT_FALSE(cplib::outstandingFind("X7", &found));
-    ASSERT_TRUE(cplib::outstandingFind("task-9", &found));
-    EXPECT_EQ(OUTSTANDING_TASK, found.kind);
-    EXPECT_EQ(nullptr, found.group);
+    ASSERT_TRUE(holds("task-9", OUTSTANDING_TASK, nullptr));
 
     EXPECT_TRUE(cplib::outstandingTake("17"));
     EXPECT_FALSE(cplib::outstandingTake("17"));
@@ -53,9 +70,7 @@
     ASSERT_TRUE(cplib::outstandingAdd("5", OUTSTANDING_DATA, &epoch));
     ASSERT_TRUE(cplib::outstandingAdd("5", OUTSTANDING_DATA, &epochAll));
     EXPECT_EQ(1, entries());
-    OutstandingRequest found;
-    ASSERT_TRUE(cplib::outstandingFind("5", &found));
-    EXPECT_EQ(&epochAll, found.group);
+    ASSERT_TRUE(holds("5", OUTSTANDING_DATA, &epochAll));
     // One take empties it: nothing of the first add is left behind (the
     // leak checker sees any released key or record that is not).
     EXPECT_TRUE(cplib::outstandingTake("5"));
@@ -69,20 +84,23 @@
         for (int nth = 1; nth <= 3; ++nth) {
             SCOPED_TRACE(std::string(id) + ", allocation " + std::to_string(nth));
             bool added;
+            int refused;
             {
                 testsupport::FailingAlloc fail(nth);
                 added = cplib::outstandingAdd(id, OUTSTANDING_TASK, nullptr);
+                refused = fail.failures();
             }
             // Id copy, record, and for a new id the table entry.
             bool enoughAllocations = std::string(id) == "new" || nth <= 2;
+            EXPECT_EQ(enoughAllocations ? 1 : 0, refused) << "allocations refused";
             if (!enoughAllocations) {
                 EXPECT_TRUE(added);
+                EXPECT_TRUE(holds("old", OUTSTANDING_TASK, nullptr));
                 break;
             }
             EXPECT_FALSE(added);
             OutstandingRequest found;
-            ASSERT_TRUE(cplib::outstandingFind("old", &found));
-            EXPECT_EQ(&epoch, found.group);
+            ASSERT_TRUE(holds("old", OUTSTANDING_DATA, &epoch));
             EXPECT_FALSE(cplib::outstandingFind("new", &found));
             EXPECT_EQ(1, entries());
         }
@@ -106,22 +124,28 @@
     const int kThreads = 4, kEach = 2000;
     std::vector<std::thread> threads;
     std::vector<int> misses(kThreads, 0);
+    std::vector<std::string> firstMiss(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            auto miss = [&](const std::string &what) {
+                if (misses[t]++ == 0) firstMiss[t] = what;
+            };
             for (int i = 0; i < kEach; ++i) {
                 std::string id = std::to_string(t) + "-" + std::to_string(i);
-                OutstandingRequest found;
-                if (!cplib::outstandingAdd(id.c_str(), OUTSTANDING_DATA, &epoch)) ++misses[t];
-                if (!cplib::outstandingFind(id.c_str(), &found) || found.group != &epoch)
-                    ++misses[t];
+                if (!cplib::outstandingAdd(id.c_str(), OUTSTANDING_DATA, &epoch))
+                    miss(id + " was not added");
+                ::testing::AssertionResult held = holds(id.c_str(), OUTSTANDING_DATA, &epoch);
+                if (!held) miss(held.message());
                 // Every other entry stays, so the table grows while others
                 // use it.
-                if (i % 2 == 0 && !cplib::outstandingTake(id.c_str())) ++misses[t];
+                if (i % 2 == 0 && !cplib::outstandingTake(id.c_str()))
+                    miss(id + " was not taken");
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, misses[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(0, misses[t]) << "thread " << t << ", first miss: " << firstMiss[t];
     EXPECT_EQ(kThreads * kEach / 2, entries());
 }
 
